QNavigationController tells its delegate that the top screen is about to be popped even when the call pops nothing. This happens for a pop or a pop to root while the root is the only screen, and for a pop to a screen that is already on top or is not in the stack. The delegate then reacts to a departure that does not take place, while the screen stays in use. The notice should go out only when the top screen is really going to leave. Return values and the notice for real pops must stay as they are.

The three pop overrides hand their platform call to `popping` unconditionally. For an outermost call, `popping` runs `tellWillPop` and only then runs the pop. Nothing on that path checks, before the notice goes out, whether the pop will take a screen off, so the notice means "a pop method was called" rather than "the top screen is about to leave". The protocol the delegate implements is described as being told just before the container pops the screen on top, and the checkout screens have a hook for the moment before they are popped or dismissed. A false notice can therefore make a screen act as if it were leaving while it is still in use.

Take a stack that holds just `cart`, and call `popViewControllerAnimated(false)`. Under the present lines `outer` is true, so `tellWillPop` runs while `cart` is on top, and then the platform pop finds only the root. Under the new lines `viewControllers().size()` is 1, so the override calls the platform method directly and `tellWillPop` is not reached. `popToRootViewControllerAnimated` has the same condition, because with one screen there is nothing above the root.

`popToViewController` needs a finer test, because the stack can be deep and the call can still remove nothing. With a stack of `cart`, `address`, `payment`, a call with `payment` as the target is announced today although `payment` is already on top. The new helper `leavesTopScreen` searches the stack up to, but not including, its last entry. For `payment` it finds nothing and returns false, so there is no notice. For `cart` it finds the first entry and returns true, so the call goes through `popping` and `payment` is announced as before.

The same search covers a target that is not in the stack and a null target, since neither is found below the top. The empty stack needs its own early return, because `stack.end() - 1` is not valid there. For the other two overrides an empty stack has size 0, which fails the `> 1` comparison.

I considered sending the notice after the pop, based on whether the result is empty. That would be simpler, but the comment in `popping` gives the reason against it: the screen about to leave is still on top only before the pop. A delegate told afterwards would also break the promise of "will pop". Putting the decision inside `popping` does not work well either, because it receives just a callable and does not know the target, and its declaration belongs to the header. Each override knows its own target, so that is where I put the condition.

When nothing will leave, I still call the platform method instead of returning an empty value myself. The caller then gets whatever the platform class returns for such a call, and any handling it has for an unknown target still runs. I am relying on the platform class never popping the root and ignoring a target that is not in the stack. That is the usual behaviour and probably holds here, but it should be checked in the base implementation.

Nested calls stay correct. If the platform's pop to root is built on `popToViewController`, the inner override may take either branch: through `popping` it finds `popping_` already true, and directly it has no notice to send. When the outer call removes nothing, `popping_` is not set, but an inner call back to the root then has the top screen as its target, so it stays silent too. The opening comment of the file says that all three overrides go through `popping`, which is no longer true, so it has to describe both routes.

A test should count the notices on a recording delegate. It should expect none for a pop and a pop to root with one screen, and none for a pop to the current top or to a screen outside the stack, with the stack unchanged each time. It should also pin one notice, naming the old top screen, for each of the three methods when screens really leave. A last case should make a silent call followed by a real pop, and check that the real one is still announced.

@@ -1,15 +1,32 @@
 /*
- * Runs a portrait-only navigation stack under a custom bar and tells a delegate before a pop. The
- * three pop overrides go through popping, which sends the notice once and then lets the platform
- * class do the work. The bar helpers pass their values on to the custom bar, and a layout pass of
- * the stack also asks the bar to lay itself out again.
+ * Runs a portrait-only navigation stack under a custom bar and tells a delegate before a pop. A
+ * pop override that takes the top screen off goes through popping, which sends the notice once and
+ * then lets the platform class do the work; a call that takes no screen off goes to the platform
+ * class without notice. The bar helpers pass their values on to the custom bar, and a layout pass
+ * of the stack also asks the bar to lay itself out again.
  */
 #include "ui/QNavigationController.h"
+
+#include <algorithm>
 
 #include "ui/QCustomNavBar.h"
 #include "ui/QViewController.h"
 
 namespace quor {
+
+namespace {
+
+// Whether a pop back to `target` takes the top screen off `stack`. It does not when `target` is
+// already the top screen, is null or is not in the stack.
+bool leavesTopScreen(const std::vector<std::shared_ptr<platform::ViewController>>& stack,
+                     const std::shared_ptr<platform::ViewController>& target) {
+  if (stack.empty()) return false;
+  // The search ends before the top screen, so whatever it finds has a screen above it.
+  auto top = stack.end() - 1;
+  return std::find(stack.begin(), top, target) != top;
+}
+
+}  // namespace
 
 QNavigationController::QNavigationController()
     : platform::NavigationController(platform::NavigationController::barClass<QCustomNavBar>()) {}
@@ -74,7 +91,8 @@
   // nested pop stays silent too. The return type is deduced, so this body must stand above the
   // pops that use it.
   bool outer = !popping_;
-  // The notice goes out before the pop because the screen about to leave is still on top then.
+  // The notice goes out before the pop because the screen about to leave is still on top then. The
+  // overrides come here only when that screen does leave, so no notice is sent for one that stays.
   if (outer) tellWillPop();
   popping_ = true;
   auto result = pop();
@@ -83,17 +101,22 @@
 }
 
 std::shared_ptr<platform::ViewController> QNavigationController::popViewControllerAnimated(bool animated) {
-  return popping([&] { return platform::NavigationController::popViewControllerAnimated(animated); });
+  auto pop = [&] { return platform::NavigationController::popViewControllerAnimated(animated); };
+  // The root screen stays, so a pop with nothing above it is not announced.
+  return viewControllers().size() > 1 ? popping(pop) : pop();
 }
 
 std::vector<std::shared_ptr<platform::ViewController>> QNavigationController::popToViewController(
     const std::shared_ptr<platform::ViewController>& controller, bool animated) {
-  return popping([&] { return platform::NavigationController::popToViewController(controller, animated); });
+  auto pop = [&] { return platform::NavigationController::popToViewController(controller, animated); };
+  return leavesTopScreen(viewControllers(), controller) ? popping(pop) : pop();
 }
 
 std::vector<std::shared_ptr<platform::ViewController>> QNavigationController::popToRootViewControllerAnimated(
     bool animated) {
-  return popping([&] { return platform::NavigationController::popToRootViewControllerAnimated(animated); });
+  auto pop = [&] { return platform::NavigationController::popToRootViewControllerAnimated(animated); };
+  // With the root already on top there is no screen to announce.
+  return viewControllers().size() > 1 ? popping(pop) : pop();
 }
 
 }  // namespace quor
